Directory lookups remember only how the most recent lookup spelled its directory. When lookups alternate between two directories, as a scan that checks two places per record may do, neither spelling is ever recognised, and the listing that belongs to it has to be worked out again each time. Let a handful of recently used directory spellings lead straight to their kept listings. Answers must stay as they are today. In particular, a spelling that depends on the current drive or directory must still be resolved afresh once a lookup in another directory has come between.

The shortcut at the top of `listingFor` compares the directory part of the path with `lastSpelled` and, when length and bytes agree, returns `&listings[lastListing]` at once. Everything below it is the slow way: the spelling is copied into a local buffer and worked on until the right listing is known. The end of the function then overwrites `lastSpelled`, `lastSpelledLength` and `lastListing` with the directory just handled. The memory is therefore exactly one spelling deep.

That depth suits a run of lookups in one directory and fails completely for two that take turns. Take `C:\FILES\` with 9 characters and `D:\TEMP\` with 8, looked up in the order first, second, first, second. Under the present lines `lastSpelledLength` is 9 when a length of 8 arrives, and 8 when a length of 9 arrives. After the opening lookup, which has nothing to match either, each comparison fails, although both directories may already have kept listings.

The slow way does not reread a directory whose listing is kept, so this is not about extra enumerations. What it repeats is probably the resolution to a full path and the search through the kept listings for its key. That work is small beside a system lookup, but it recurs for every record of an alternating scan, and its outcome is the same index each time. Avoiding it is what the existing shortcut is for.

I want to widen the shortcut rather than speed up what lies behind it. A hash over the listing keys would make the search quicker, yet the path would still have to be resolved before there was a key to hash. Matching the raw spelling skips both steps. It also keeps the change inside the mechanism that is already here, with the same test on length and bytes.

The single set of variables becomes a small table of `Spelling` records, each holding the path bytes, their length, the listing index and the time of last use. `kMaxSpellings` is 8. That covers a scan that moves between a few directories and is small enough for a plain loop, because most records that do not match are rejected on length alone. Each record has a path buffer of `kPathRoom` characters, the size `lastSpelled` has today, so the copy into it needs no bound beyond the one it already relies on.

The point that needs most care is the current directory. `DATA\` names a different place after the process changes its current directory, and so do `\DATA\` after a change of drive and `C:DATA\` after a change of directory on that drive. Today such a spelling is trusted only while it is the last one used; once a lookup in another directory replaces it, it is resolved again. If the table trusted all its records equally, a stale relative spelling could lead to the wrong listing in cases that are right today.

So each record carries a `full` flag, computed by `isFullSpelling`. It is true when the second character is a colon and the third a separator, or when the spelling starts with two separators. For `C:\FILES\` it is true. For `DATA\`, `\DATA\` and `C:DATA\` it is false, and it is also false for the empty directory part of a bare file name. `recallSpelling` accepts a record that is not full only when its index equals `lastSpelling`, which reproduces the present rule exactly for these spellings.

I considered refusing to remember relative spellings at all, which would be simpler and would also close the window in which the current directory changes between two consecutive lookups with the same relative spelling. But it would take the shortcut away from a program that works through one relative directory, and it would change results in that window. Neither belongs to this task, so consecutive relative lookups keep behaving as they do now.

With the new lines the four lookups from the example go differently. The first two miss and fill slots 0 and 1, with `usedAt` values 1 and 2. The third finds `C:\FILES\` in slot 0, raises its `usedAt` to 3, makes it `lastSpelling` and returns its listing. The fourth does the same for slot 1 with the value 4. From then on neither directory reaches the slow way for as long as its record and its listing survive.

When a new spelling has to be stored, `rememberSpelling` takes the first slot that is unused or not full, and otherwise the one used longest ago. Reusing a relative record is safe because the new spelling becomes the last one, after which the relative record could never be accepted again. A full spelling cannot end up in two slots, since the function runs only after `recallSpelling` has missed. Nine full directories visited in strict rotation would still miss every time, which is no worse than a one-deep memory.

Dropped listings are the other danger. `dropListing` marks the listing `kUnused`, and its index can then be given to another directory. Today the function clears `lastListing` when it equals that index. Several spellings can now lead to the same listing, for instance `C:\FILES\` and `c:\files\`, so it has to go through the whole table and set `usedAt` to 0 in every record that points at the index. Zero can serve as the unused mark because the counter is incremented before it is stored.

`lastSpelling` needs no reset there. `recallSpelling` tests `usedAt` before anything else, so a cleared record is skipped even if its index is still the last one, and a slot that is filled again becomes the last one in the same step. The static table starts zeroed, which already means that every slot is unused.

The public functions keep their signatures and their results. The service code that calls `lookUpListed`, then `lastListedPath` and sometimes `forgetLastListed`, depends on the found entry, and `foundListing` is still cleared in `dropListing` as before. Matching stays byte for byte, so the path handed back can still follow the caller's own spelling of the directory.

A test should alternate lookups between two full directories and check that each answer comes from the right one, also when one of them is spelled in two letter cases. A second should look up a relative name, then a name in a full directory, then change the current directory and repeat the relative lookup, expecting the answer for the new place. A third should visit more than `kMaxListings` directories and return to the earliest after each of them, so that a record outliving its listing would show up as a wrong answer.

@@ -14,6 +14,9 @@
 const DWORD kPathRoom = MAX_PATH + 2;
 // The attributes of an entry that the program has erased.
 const DWORD kErased = INVALID_FILE_ATTRIBUTES;
+// How many directories, as lookups spelled them, are remembered with their
+// listings: enough for a scan that goes back and forth between a few.
+const uint32_t kMaxSpellings = 8;
 
 // ---- Which lookups a listing answers.
 
@@ -62,6 +65,14 @@
     if (c == ':' ? i != 1 : isReservedCharacter(c)) return false;
   }
   return true;
+}
+
+// True when a directory part names the same directory whatever the current
+// drive and directory are: it starts with a drive letter, ":" and a separator,
+// or with two separators.
+bool isFullSpelling(const char* path, size_t length) {
+  if (length >= 3 && path[1] == ':') return isDirectorySeparator(path[2]);
+  return length >= 2 && isDirectorySeparator(path[0]) && isDirectorySeparator(path[1]);
 }
 
 // ---- The listings.
@@ -109,10 +120,19 @@
 uint64_t readCount = 0;
 size_t listedNames = 0;
 
-// The directory of the last lookup as it spelled it, and its listing.
-char lastSpelled[kPathRoom];
-size_t lastSpelledLength = 0;
-uint32_t lastListing = kNone;
+// A directory as a lookup spelled it, and its listing.
+struct Spelling {
+  uint64_t usedAt;  // 0: not in use
+  size_t length;
+  uint32_t listing;
+  bool full;  // whether isFullSpelling holds for it
+  char path[kPathRoom];  // length bytes, without a NUL
+};
+
+// The directories of recent lookups, and which of them was used last.
+Spelling spellings[kMaxSpellings];
+uint64_t spellingUses = 0;
+uint32_t lastSpelling = kNone;
 // The entry of the last lookup that found one, and its path.
 uint32_t foundListing = kNone;
 uint32_t foundEntry = kNone;
@@ -157,7 +177,9 @@
 void dropListing(uint32_t index) {
   emptyListing(&listings[index]);
   listings[index].state = kUnused;
-  if (lastListing == index) lastListing = kNone;
+  for (Spelling& s : spellings) {
+    if (s.listing == index) s.usedAt = 0;
+  }
   if (foundListing == index) foundListing = kNone;
 }
 
@@ -280,13 +302,48 @@
   }
 }
 
+// The listing remembered for the directory that path's first length bytes
+// spell; kNone when there is none. A spelling that depends on the current
+// drive or directory counts only while it is the last one used.
+uint32_t recallSpelling(const char* path, size_t length) {
+  for (uint32_t i = 0; i < kMaxSpellings; ++i) {
+    Spelling& s = spellings[i];
+    if (s.usedAt == 0 || s.length != length || memcmp(s.path, path, length) != 0) continue;
+    if (!s.full && i != lastSpelling) continue;
+    s.usedAt = ++spellingUses;
+    lastSpelling = i;
+    return s.listing;
+  }
+  return kNone;
+}
+
+// Remembers listing for the directory that path's first length bytes spell,
+// which recallSpelling did not find. It takes a free place or that of a
+// spelling that is not full (no longer the last one, it would not count any
+// more), else the place of the spelling used longest ago.
+void rememberSpelling(const char* path, size_t length, uint32_t listing) {
+  uint32_t place = 0;
+  for (uint32_t i = 0; i < kMaxSpellings; ++i) {
+    if (spellings[i].usedAt == 0 || !spellings[i].full) {
+      place = i;
+      break;
+    }
+    if (spellings[i].usedAt < spellings[place].usedAt) place = i;
+  }
+  Spelling& s = spellings[place];
+  memcpy(s.path, path, length);
+  s.length = length;
+  s.listing = listing;
+  s.full = isFullSpelling(path, length);
+  s.usedAt = ++spellingUses;
+  lastSpelling = place;
+}
+
 // The listing of the directory that path's first length bytes spell, read
 // now when it is not kept; null when the directory's path cannot be had.
 Listing* listingFor(const char* path, size_t length) {
-  if (lastListing != kNone && lastSpelledLength == length &&
-      memcmp(lastSpelled, path, length) == 0) {
-    return &listings[lastListing];
-  }
+  uint32_t remembered = recallSpelling(path, length);
+  if (remembered != kNone) return &listings[remembered];
   char spelled[kPathRoom];
   if (length == 0) {
     memcpy(spelled, ".\\", 3);
@@ -328,9 +385,7 @@
       dropListing(oldest);
     }
   }
-  memcpy(lastSpelled, path, length);
-  lastSpelledLength = length;
-  lastListing = index;
+  rememberSpelling(path, length, index);
   return &listings[index];
 }
 
